The test that a skill is free in its tutorial stage only tries skill 2 with an empty stock. The last-chance bonus, which should also cost nothing, is not tried at all. A skill that wrongly charges the player, or acts without being paid for, could therefore slip through.

Please check for all four skills what a use costs: one from the stock in an ordinary stage, the store and an untouched field when the stock is empty, and nothing in the tutorial stage or as the bonus. Scattering items should be shown to cost skill 2's stock even in stage 5.

The present ASkillInItsTutorialStageIsFree opens stage 5, sets skill 2's stock to 0, presses the button and checks that no store opened, that the stock is still 0 and that the block from (0, 3) is on (0, 4). That is a sound check for one skill at one stock. It says nothing about skills 1, 3 and 4 in their own stages, and nothing about a player who enters the tutorial stage with skills in hand.

The second gap in that test is the starting stock. With a stock of 0, a faulty implementation that subtracts one and clamps at zero still ends at 0, and GameData::SetSkill does store max(value, 0). So the present assertion cannot tell "free" from "charged and clamped". Starting from 2 as well closes that hole, because a wrongly charged use would leave 1.

The payment rule itself is simple. SkillManager spends from the profile's stock, except in the skill's own tutorial stage or when the use is granted as the last-chance bonus, and an empty stock opens the store before any effect. UseSkill takes the skill number and a bonusItem flag, so a test can make a granted use without going through the popup that offers it.

Since the rule is shared by four skills and has three ways of paying, I want one check that plays a single use and compares everything the payment decides. CheckUse takes the stage, the skill, the starting stock and a Payment value. It verifies the button's count, the effect on the field, the remaining stock and the store requests. Four separate copies of the tutorial test would be easy to write, but they would drift apart and still leave the bonus to be written four more times.

Each use needs its own PlaySession. The class comment already says why: the singletons belong to the current world, and tests that loop over stages give each case a session and a scope. Inside the scope, gd(), ui() and skills() resolve to that session's world, so the existing accessors and Press work unchanged. I add a sentence to that comment so that the helper is found by whoever writes the next loop.

A separate world also needs its own store recorder. At present SetUp installs the lambda directly into the overrides of the current world, and a fresh session would not have it. I move the lambda into RecordStores, which takes the Answers to fill. SetUp passes the current world's answers and CheckUse passes those of its own session. Both write to storeTabs, which CheckUse clears first, so requests from an earlier case cannot leak into the next one.

The pointer captured by that lambda stays safe. The comment above SetUp explains that TearDown clears the hook because it refers to the fixture, and that remains true for the fixture's world. The session inside CheckUse is a local variable, so its world and its answers end before the fixture does, and nothing further has to be cleared for it.

The field has to show which skill acted, not merely that something changed. CheckUse puts a circle with 9 lives on (0, 3) and another on (1, 5). SkillSeen then reads the zone at (3, -8) as skill 3, a block on (0, 4) as skill 2, a missing block at (0, 3) as skill 4, and 5 lives as skill 1, since 9 loses 4 when half is rounded down. An unchanged 9 gives 0, and any other life gives -1, which no expectation accepts.

The second circle is there for skill 4. With one breakable block, the beam would clear the field and end the stage as won, which would mix the win sequence into a check about cost. The beam aims at the lowest row with breakable blocks, so it takes the circle on row 3 and leaves the one on row 5. For skill 2 the row 5 circle is the one that breaks, while the tracked block moves up and stays in play.

The effects do not all appear at once: skill 3 builds its blocks only after its animation. Running until the field is settled is not suitable for every skill, because RunUntilSettled checks before the first frame and may return without running one. I therefore run a fixed 120 frames for every case. That is probably ample for the animation, and it also means that a refused use gets the same time to show a late effect.

Take skill 4 in stage 8 with a stock of 0. The present tutorial test never reaches this input. Under CheckUse the use does not act, so SkillSeen must give 0, the stock must stay 0 and storeTabs must hold just STORE_TAB_ITEMS, which is 1. With a stock of 1 the same press must give 4, leave 0 in stock and open no store. I also run a stock of 2, so that the cost is seen to be one and not the whole stock. I do not check the count text for an empty stock, because these lines do not settle what the button shows then.

Now take skill 1 in stage 5 with its stock of 2. The present lines only compare its label with the stock, so they confirm the text "2" and stop there. The new lines confirm the same text, then press the button and expect 5 lives on (0, 3) and a stock of 1. So the exemption is shown to belong to the stage's own skill in what is charged as well as in what is displayed. I take the tutorial stages from SkillManager::TutorialStage, and I assert that skill 2's is 5 so that the stage number the old test fixed is not lost.

Skill_CreateItems is the counterexample to the free stage. It spends skill 2's stock and is declared to have no tutorial exemption, so stage 5 is exactly where a shared payment path could wrongly make it free. Starting from a stock of 1, the first call must leave 0 and 11 items without a store request. The second call must open the store on the items tab and leave the 11 items as they are.

The old checks all survive in the new form: the free count with its literal bytes, the pressable button, the absent store request, the untouched stock, the lifted block and skill 1's label. SCOPED_TRACE names the stage, skill and stock, because a bare failure inside a helper called from loops would not say which case broke. Only test code changes, and each expectation rests on the declared payment rule or on a check that already stands.

@@ -1,7 +1,7 @@
 // The four skills and the special gauge on the real Game scene, pressed through their HUD
 // buttons: what each skill does to the field, its stock and reports, the tutorial stage in
-// which it is free, the store for an empty stock, the lock and availability rules, and the
-// gauge's points, fraction and fill.
+// which it is free, the last-chance bonus that grants it, the store for an empty stock, the
+// lock and availability rules, and the gauge's points, fraction and fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
 // loads such a stage and runs it until the game waits for a shot; a test then clicks a HUD button
 // and reads the blocks, items, stock, gauge and requested sounds. The singletons belong to the
 // current world, so tests that loop over several stages give each case its own session and scope.
+// CheckUse does the same for a single use of a skill and checks what that use cost.
 // The menu script's open hook records store requests in a list. Where timing matters, tests step
 // the runner by a set number of frames.
 constexpr int kCircle = 1, kIron = 15, kFixed = 16, kBall1 = 10, kLaserH = 0;
@@ -45,13 +46,7 @@
  protected:
   // The hook keeps a pointer to this fixture, so TearDown has to clear it before the fixture goes
   // away.
-  void SetUp() override {
-    app::MenuScript::Overrides() = {};
-    app::MenuScript::Overrides().open = [this](app::MenuScript::Popup popup,
-                                               const app::MenuScript::PopupArgs& args) {
-      if (popup == app::MenuScript::Popup::Store) storeTabs.push_back(args.tab);
-    };
-  }
+  void SetUp() override { RecordStores(app::MenuScript::Overrides()); }
   void TearDown() override { app::MenuScript::Overrides() = {}; }
 
   // A failed assertion here returns from Open but not from the calling test.
@@ -69,6 +64,59 @@
   // A tap on skill button n, as the player makes it.
   void Press(int n) { SkillButton(n).Click(); }
   BlockScript* BlockAt(int x, int y) { return session.Blocks()->GetBlockByPos(x, y); }
+
+  // Makes a world's store requests go to storeTabs; its other popups do not open.
+  void RecordStores(app::MenuScript::Answers& answers) {
+    answers = {};
+    answers.open = [this](app::MenuScript::Popup popup, const app::MenuScript::PopupArgs& args) {
+      if (popup == app::MenuScript::Popup::Store) storeTabs.push_back(args.tab);
+    };
+  }
+
+  // The skill that has acted on CheckUse's field: 0 for none, -1 for a life no skill leaves.
+  static int SkillSeen(const PlaySession& s) {
+    if (s.Blocks()->GetBlockByPos(3, -8)) return 3;  // the zone is built
+    if (s.Blocks()->GetBlockByPos(0, 4)) return 2;   // the field is one row up
+    BlockScript* target = s.Blocks()->GetBlockByPos(0, 3);
+    if (!target) return 4;  // the beam went through
+    if (target->curLife == 9) return 0;
+    return target->curLife == 5 ? 1 : -1;  // half of 9, rounded down, is a loss of 4
+  }
+
+  // How a use is paid for: from the stock, by the tutorial stage, or by the last-chance bonus.
+  enum class Payment { Stock, Tutorial, Bonus };
+
+  // Uses skill n once in a session of its own and checks the effect, the stock and the store.
+  void CheckUse(int stage, int n, int stock, Payment payment) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", skill " + std::to_string(n) + ", stock " +
+                 std::to_string(stock));
+    storeTabs.clear();
+    PlaySession s;
+    RecordStores(app::MenuScript::Overrides(s.World()));
+    // The block on row 5 keeps the stage going when the beam takes the one on row 3.
+    const StageJson field = StageJson().Balls(3).Block(kCircle, 9, 0, 3).Block(kCircle, 9, 1, 5);
+    ASSERT_TRUE(s.OpenStageText(field.Text(), stage));
+    ASSERT_TRUE(s.RunUntilSettled());
+    engine::World::Scope scope(s.World());
+    ASSERT_EQ(SkillSeen(s), 0);
+    gd().SetSkill(n, stock);
+    if (payment == Payment::Tutorial)
+      EXPECT_EQ(Count(n), std::string("\xE2\x88\x9E\x03"));
+    else if (stock > 0)
+      EXPECT_EQ(Count(n), std::to_string(stock));
+    if (payment == Payment::Bonus) {
+      skills().UseSkill(n, true);
+    } else {
+      ASSERT_TRUE(SkillButton(n).interactable);
+      Press(n);
+    }
+    s.Runner().Frames(120);  // skill 3 acts only after its animation
+    const bool acts = payment != Payment::Stock || stock > 0;
+    EXPECT_EQ(SkillSeen(s), acts ? n : 0);
+    EXPECT_EQ(gd().Skill(n), payment == Payment::Stock && acts ? stock - 1 : stock);
+    EXPECT_EQ(storeTabs, acts ? std::vector<int>{}
+                              : std::vector<int>{app::MenuScript::STORE_TAB_ITEMS});
+  }
 
   std::vector<int> storeTabs;
   PlaySession session;
@@ -236,19 +284,24 @@
   EXPECT_EQ(gd().Skill(4), 1);
 }
 
+TEST_F(SkillsTest, EachSkillCostsOneOfItsStockAndAnEmptyStockOpensTheStore) {
+  for (int n = 1; n <= 4; ++n)
+    for (int stock : {2, 1, 0}) CheckUse(8, n, stock, Payment::Stock);
+}
+
 TEST_F(SkillsTest, ASkillInItsTutorialStageIsFree) {
-  Open(StageJson().Balls(3).Block(kCircle, 9, 0, 3).Block(kCircle, 9, 1, 5), 5);
-  // With no stock, the press can work just because stage 5 makes skill 2 free; the stock must then
-  // stay at 0.
-  gd().SetSkill(2, 0);
-  EXPECT_EQ(Count(2), std::string("\xE2\x88\x9E\x03"));
-  ASSERT_TRUE(SkillButton(2).interactable);
-  Press(2);
-  EXPECT_TRUE(storeTabs.empty());
-  EXPECT_EQ(gd().Skill(2), 0);
-  EXPECT_NE(BlockAt(0, 4), nullptr) << "the skill acted";
-  // Skill 1 is not free here: its count is its stock.
-  EXPECT_EQ(Count(1), std::to_string(gd().Skill(1)));
+  ASSERT_EQ(SkillManager::TutorialStage(2), 5);
+  // With no stock, the press can work just because the stage makes the skill free; a stock of 2
+  // would show a charge that an empty one hides.
+  for (int n = 1; n <= 4; ++n)
+    for (int stock : {0, 2}) CheckUse(SkillManager::TutorialStage(n), n, stock, Payment::Tutorial);
+  // Skill 1 is not free in skill 2's stage: its count is its stock, and a press takes one.
+  CheckUse(5, 1, 2, Payment::Stock);
+}
+
+TEST_F(SkillsTest, ASkillGrantedAsTheLastChanceBonusIsFree) {
+  for (int n = 1; n <= 4; ++n)
+    for (int stock : {0, 2}) CheckUse(8, n, stock, Payment::Bonus);
 }
 
 TEST_F(SkillsTest, LockedBeforeTheirTutorialStageAndAvailableOnlyWhenTheyWouldAct) {
@@ -408,5 +461,18 @@
   EXPECT_EQ(session.Items()->ChildCount(), 11);
 }
 
+// Stage 5 makes skill 2 free, but not the scattering of items that draws on the same stock.
+TEST_F(SkillsTest, CreateItemsIsPaidForEvenInSkillTwosTutorialStage) {
+  Open(StageJson().Balls(3).Block(kCircle, 9, 0, -3), 5);
+  gd().SetSkill(2, 1);
+  skills().Skill_CreateItems();
+  EXPECT_EQ(gd().Skill(2), 0);
+  EXPECT_EQ(session.Items()->ChildCount(), 11);
+  EXPECT_TRUE(storeTabs.empty());
+  skills().Skill_CreateItems();
+  EXPECT_EQ(storeTabs, std::vector<int>{app::MenuScript::STORE_TAB_ITEMS});
+  EXPECT_EQ(session.Items()->ChildCount(), 11);
+}
+
 }  // namespace
 }  // namespace game
